When the fuzz program's import check aborts, its message often doesn't say what went wrong. A wrong exit status, a wrong count of complaints or a wrong count of stored entries is reported without the numbers, a complaint out of order without its line, and a rejected command line without the parser's reason. A failed count query looks like a wrong count. Failures to write or reread the import file can also go unnoticed, and then the importer gets the blame. Such failures should stop the run where they happen, and these messages should carry the values needed to understand them.

The whole-file check writes a file, runs the import on it and compares what the importer says with what it did. Two things are weak. The steps that prepare the file are hardly checked, and several of the later checks abort with a fixed phrase. A fuzz failure is usually read from its message first, so a phrase like "the exit status" means the input has to be replayed under a debugger just to learn the two numbers.

The preparation comes first. `write_file` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. `write_zipped` does have a `require`, but its test of `gzwrite` is `>= 0`, and zlib documents that `gzwrite` returns the number of uncompressed bytes written, or 0 in case of error. For a ten-byte text whose write fails, the present comparison is 0 >= 0, which holds, and only `gzclose` might still notice. Comparing the result with the text's size makes that 0 == 10, which fails at once. An empty text still passes, because 0 bytes are then the right answer, and `gzclose` remains the check for that case.

I split the zipped case into three checks, because opening, writing and finishing fail for different reasons, and one shared "a file to import" hides which of them it was. For the plain file I give the stream a name, close it explicitly and then look at its state. Closing flushes the buffer, so testing before the close could miss an error that only appears at the flush. A failed open sets the stream's state as well, so one check after the close covers all three steps. An empty text sets no failure bit and stays valid.

The damaged case reads the zipped file back through a `std::ifstream`. If that open fails, the iterators yield an empty string, the `resize` keeps it empty, and the run goes on with an empty file instead of a shortened one. That is a silent loss of coverage, so I check that the stream is open before reading. I don't demand a non-empty result, since the opening is the step that can go wrong unseen here.

For the command line, the handler catches `CLI::Error` and keeps only a `bool`, so the parser's explanation is lost. An optional string can hold the fact and the reason together. The `require` has to stay after both `restore` calls, because the comment there says that its message must reach the real stderr. Checking inside the handler would be shorter, but the message would then go into the captured stream.

The later checks keep their conditions and gain their values. With two refused lines and an actual status of 0, the present message is "the exit status", and the new one is "the exit status 0 instead of 1". If the importer claims 7 entries and `ANNAL_EVENT` holds 6, the message now ends in "6 instead of 7". The lost-line message already has the importer's summary, so it only needs the number of lines that were counted in the text. The order check can simply append the complaint it is looking at.

The final query needs one more distinction. `rows` returns no result if the statement fails, and today that simply compares unequal to the expected rows, so a broken log reads as a miscount. I check for a result first and name the table in that message. After that, reading the first value is safe, because `COUNT(*)` without a grouping yields exactly one row with one value. The comment about the nullopt comparison has to change with this.

The messages are now built even when the checks hold. That is a few short strings for an import run, and one more for each numbered complaint, in a loop that already builds strings for every line, so I see no need for a lazy variant of `require`. Existing inputs should behave as before, since the conditions on the importer are the same; only a failing file operation can newly stop a run. To verify this by hand, I would make the log folder unwritable and confirm that the abort names the writing step.

@@ -203,15 +203,21 @@
 }
 
 void write_file(const std::string& text) {
-  std::ofstream(kFile, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(kFile, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes what is still buffered. A failure of any step remains in the stream's state.
+  file.close();
+  require(file.good(), "a file to import that cannot be written");
 }
 
 void write_zipped(const std::string& text) {
   // "wb1" writes with compression level 1.
   auto* const file = gzopen(kFile, "wb1");
-  require(
-      file != nullptr && gzwrite(file, text.data(), static_cast<unsigned>(text.size())) >= 0 && gzclose(file) == Z_OK,
-      "a file to import");
+  require(file != nullptr, "a zipped file to import that cannot be opened");
+  // gzwrite returns the number of bytes that it took, which is 0 after an error.
+  require(gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size()),
+          "a zipped file to import that cannot be written");
+  require(gzclose(file) == Z_OK, "a zipped file to import that cannot be finished");
 }
 
 struct Summary {
@@ -255,11 +261,12 @@
       continue;
     }
     const std::uint64_t number = std::strtoull(rest.c_str(), nullptr, 10);
-    require(number > previous, "a complaint out of order");
+    require(number > previous, "a complaint out of order: " + line);
     previous = number;
     ++reported;
   }
-  require(reported == refused, "another number of complaints than of refused lines");
+  require(reported == refused, "another number of complaints than of refused lines: " + std::to_string(reported) +
+                                   " instead of " + std::to_string(refused));
 }
 
 // A row of CSV may take several lines, and its header is no entry.
@@ -298,6 +305,7 @@
   }
   if (wrapping == kDamaged) {
     std::ifstream file(kFile, std::ios::binary);
+    require(file.is_open(), "a zipped file to damage that cannot be read");
     std::string zipped(std::istreambuf_iterator<char>(file), {});
     // A damaged file loses up to 63 bytes off its end; for example, damage 10 on 50 bytes leaves
     // 40. With damage 0 it stays whole.
@@ -322,16 +330,16 @@
   annalctl::Session program;
   CLI::App app;
   import.add(app, program);
-  bool usable = true;
+  std::optional<std::string> misuse;  // why the command line was not accepted
   try {
     app.parse(arguments);
-  } catch (const CLI::Error&) {
-    usable = false;
+  } catch (const CLI::Error& error) {
+    misuse = error.what();
   }
   const std::string said = output.restore();
   const std::string complained = errors.restore();
   // The require comes after both restores, so its message reaches the real stderr.
-  require(usable, "the command line");
+  require(!misuse, "the command line: " + misuse.value_or(""));
 
   const Summary summary = summary_of(said, dry);
   // Counts are checked only when the whole file was readable as plain lines, not damaged, possibly
@@ -340,15 +348,23 @@
   if (whole_file && !may_be_csv(text, format > 0 ? import.formats[format - 1] : "auto")) {
     // Every non-blank line is in exactly one count; for example, 10 lines pass as 7 imported, 2
     // refused and 1 left out.
-    require(summary.imported + summary.refused + summary.left_out == count_lines(text), "a line that is lost: " + said);
+    const std::uint64_t lines = count_lines(text);
+    require(summary.imported + summary.refused + summary.left_out == lines,
+            "a line that is lost of " + std::to_string(lines) + ": " + said);
     require_reported(complained, summary.refused);
-    require(program.status == (summary.refused > 0 ? annalctl::kFailure : annalctl::kSuccess), "the exit status");
+    const int status = summary.refused > 0 ? annalctl::kFailure : annalctl::kSuccess;
+    require(program.status == status,
+            "the exit status " + std::to_string(program.status) + " instead of " + std::to_string(status));
   }
   // Each run starts from empty tables, so the table holds the imported count, or 0 for a dry run.
-  // A failed query gives nullopt, which does not equal the expected rows.
-  const annal::fuzz::Rows expected{{std::to_string(dry ? 0 : summary.imported)}};
-  require(annal::fuzz::rows(import.log, std::string("SELECT COUNT(*) FROM ") + import.table) == expected,
-          "another number of entries than imported");
+  // A failed query gives nullopt; any other gives one row with one value.
+  const std::string entries = std::to_string(dry ? 0 : summary.imported);
+  const annal::fuzz::Rows expected{{entries}};
+  const std::optional<annal::fuzz::Rows> counted =
+      annal::fuzz::rows(import.log, std::string("SELECT COUNT(*) FROM ") + import.table);
+  require(counted.has_value(), std::string("a failed count of the entries in ") + import.table);
+  require(*counted == expected, "another number of entries than imported: " +
+                                    counted->at(0).at(0).value_or("no value") + " instead of " + entries);
 }
 
 // This is made once: it creates both logs through the library and keeps the folder's bytes, which
